The tests for the two tables that count clients by impairment are harder to follow than the rules they check. For each client, both tests search the full list of care records again. The test of Table II also walks through all placements and removes duplicate codes by hand. The expected totals are counted separately alongside the rows, although they are simply the sums of those rows. Please simplify how the expected figures are made, so that each rule is stated once and apart from the loop over clients. The same figures must still be expected and compared.

Both tests build their expected counts by looping over the clients in `k_zaklad` and asking questions about rows of other tables. The answers do not depend on where the loop stands, yet they are worked out again for each client. That mixes the rule under test with the mechanics of searching, and it is the main reason the Table II loop is hard to read.

The first case is care. `isInCare` takes the whole list of care records and one key, and runs `std::ranges::any_of` over the list. Its lambda both matches the key and checks that the day lies between 20060901 and 20070831. The date rule is the same for all clients, and only the key differs. What the tests really need is the set of keys that have at least one record in that period, so I build that set once, in `keysInCare`, and ask it with `contains`.

The second case is placements. In `TableTwo` an inner loop compares each placement's key with the client's, checks for `VYCH` and an unset or unreadable `vzar_do`, and collects `nazzar` into a `QStringList`. A call to `removeDuplicates` then makes a code that is open twice count once. Only after that does the loop reach the question of which codes the table counts. I move the definition of an open placement into `openCodes`, which groups the codes by client key and holds them in a `std::set`, so the uniqueness comes from the container.

The third case is totals. `countClientOf` receives two `Cells` references and repeats the same two `count` calls for the row and for the totals. Each call therefore adds one to a column of a row and one to the same column of the totals, so the totals can never be anything but the column sums of `expected`. I let `countClientOf` fill just the row and add `totalsOf`, which sums the finished rows. The separate `totals` variable then disappears from both tests.

I considered a small struct that holds the rows and totals together, with a method that counts a client in both. It would shorten the argument list, but it would keep two running tallies of the same facts. Summing afterwards states the relation directly, and it matches the program's own description of the totals as the totals of the rows. The comparison stays meaningful, because the other side still comes from `totalsOnPage`, which reads the printed captions and not my sums.

I also considered leaving the care and placement searches in place and merely giving them a shared helper per client. That would hide the loops without removing the repeated work, and a reader would still have to see that the result does not depend on the client. Collections prepared before the loop make that plain, and the loop body shrinks to the conditions that do concern the client.

Key comparison needs care, because the engine ignores case and trailing blanks. Today both sides of the comparison go through `keyAt`. I keep that: `keysInCare` and `openCodes` store keys produced by `keyAt`, and the tests look them up with `keyAt` of the client. If a raw `idkod` slipped in on either side, a care record written in another case would silently stop matching, so this is the detail to check first in a review.

Take a client with two care records, on days 20060831 and 20070831. Under the present lines `any_of` rejects the first record because it is below 20060901, accepts the second because the upper bound is inclusive, and returns true. Under the new lines the first record inserts nothing and the second inserts the key, so `contains` returns true. With just the first record, both forms give false, and a day of 0 for an unreadable date fails the lower bound in both.

For placements, take a client in care with a valid impairment and three open `VYCH` placements, whose `nazzar` values are 03, 03 and 16. At present the list holds all three, `removeDuplicates` leaves 03 and 16, and the filter drops 16, so row 03 gains one client. With `openCodes` the set holds 03 and 16 from the start, the same filter drops 16, and row 03 again gains one. The set yields its codes in sorted order rather than in order of reading, which has no effect because each code adds to its own row.

For totals, take two boys in Table I: one aged 6 with `postih` 35 and one aged 7 with `postih` 2. The first goes into row 0107 under `spolu` and `p_viacn`, the second into row 0108 under `spolu` and `p_menta`. The present code raises the totals along the way to `spolu` 2, `p_viacn` 1 and `p_menta` 1. `totalsOf` reads the two rows and arrives at the same three figures. A column that no row holds gets no entry in either form, so the described text is the same as well.

A client without an open placement needs no special branch. `openCodes` returns a `QMap`, and its `value` gives an empty set for an unknown key, so the loop over codes simply does not run. This mirrors how `expected.value(code)` is already used for rows without clients. I prefer it to `operator[]`, which would insert empty entries into a map that should stay constant.

No new test case is called for, since the existing comparisons are what pin this down: the rows, the printed totals and the stored ages must all still agree with the program. The conditions in `TableOne` that keep an old `vek` remain, with the set lookup standing in for the boolean. The comment about a code open twice moves to `openCodes`, where it describes the set, and the one on `countClientOf` no longer mentions the totals. The standard containers are probably available already through the file's includes, which I would confirm by building.

@@ -105,15 +105,23 @@
 const QString columnsByCode[] = {u"p_autiz"_s, u"p_menta"_s, u"p_sluch"_s, u"p_zrak"_s, u"p_rec"_s,
                                  u"p_teles"_s, u"p_vpsp"_s,  u"p_vpuc"_s,  u"p_ine"_s};
 
-// Counts a client in its own row and in the totals, each time in spolu and in one impairment
-// column; only a capital Z is a girl, and postih must start with 1 to 9.
-void countClientOf(const Cells& client, bool several, Cells& cells, Cells& totals) {
+// Counts a client in its row, in spolu and in one impairment column; only a capital Z is a girl,
+// and postih must start with 1 to 9.
+void countClientOf(const Cells& client, bool several, Cells& cells) {
     const QChar first = client[u"postih"_s][0];
     const bool girl = client[u"pohlav"_s] == u"Z"_s;
-    for (Cells* each : {&cells, &totals}) {
-        count(*each, u"spolu"_s, girl);
-        count(*each, several ? u"p_viacn"_s : columnsByCode[first.digitValue() - 1], girl);
-    }
+    count(cells, u"spolu"_s, girl);
+    count(cells, several ? u"p_viacn"_s : columnsByCode[first.digitValue() - 1], girl);
+}
+
+// The sums of the expected rows, column by column.
+Cells totalsOf(const Table& expected) {
+    Cells totals;
+    for (const Cells& cells : expected) {
+        for (const auto& [column, text] : cells.asKeyValueRange())
+            totals[column] = QString::number(totals[column].toInt() + text.toInt());
+    }
+    return totals;
 }
 
 /// Whether the engine's selection takes the client: a first character of 1 to 9.
@@ -122,12 +130,27 @@
     return client[u"postih"_s].left(1) >= u"1"_s && client[u"postih"_s].left(1) <= u"9"_s;
 }
 
-bool isInCare(const QList<Cells>& care, const QString& key) {
-    return std::ranges::any_of(care, [&key](const Cells& record) {
+// The keys of the clients who have a record of care in the school year.
+std::set<QString> keysInCare(const QList<Cells>& care) {
+    std::set<QString> keys;
+    for (const Cells& record : care) {
         const int day = dayNumber(record[u"datum"_s]);
         // Care counts from 1.9.2006 to 31.8.2007 inclusive; an unreadable date, 0, never does.
-        return keyAt(record, u"idkod"_s) == key && day >= 20060901 && day <= 20070831;
-    });
+        if (day >= 20060901 && day <= 20070831)
+            keys.insert(keyAt(record, u"idkod"_s));
+    }
+    return keys;
+}
+
+// The codes of the open placements by the key of their client; a code open twice is there once.
+QMap<QString, std::set<QString>> openCodes(const QList<Cells>& placements) {
+    QMap<QString, std::set<QString>> codes;
+    for (const Cells& placement : placements) {
+        // A placement is open when it is VYCH and vzar_do is empty or no date.
+        if (placement[u"akronym"_s] == u"VYCH" && dayNumber(placement[u"vzar_do"_s]) == 0)
+            codes[keyAt(placement, u"idkod"_s)].insert(placement[u"nazzar"_s]);
+    }
+    return codes;
 }
 
 /// The counts as "row: column=text|column=text", each blank behind p_vpsp left out.
@@ -193,14 +216,12 @@
 }
 
 TEST_F(TablesTest, TableOne) {
-    const QList<Cells> care = all(u"k_zaznam_spc"_s);
+    const std::set<QString> inCare = keysInCare(all(u"k_zaznam_spc"_s));
     Table expected;
-    Cells totals;
     QMap<QString, QString> ages;
     for (const Cells& client : all(u"k_zaklad"_s)) {
-        const bool inCare = isInCare(care, keyAt(client, u"idkod"_s));
         // A client without care in the year or without a birth date keeps the vek it had.
-        if (!inCare || !client.contains(u"datnar"_s)) {
+        if (!inCare.contains(keyAt(client, u"idkod"_s)) || !client.contains(u"datnar"_s)) {
             ages[client[u"idkod"_s]] = client[u"vek"_s];
             continue;
         }
@@ -217,7 +238,7 @@
         const QChar second = client[u"postih"_s].trimmed().leftJustified(2)[1];
         if (age >= 0 && isImpaired(client))
             countClientOf(client, second >= u'1' && second <= u'9',
-                          expected[u"%1"_s.arg(101 + age, 4, 10, QChar(u'0'))], totals);
+                          expected[u"%1"_s.arg(101 + age, 4, 10, QChar(u'0'))]);
     }
     // The people are read before the print, as on the same day and year.
     const ReturnPeople people = readPeople(at.datTlac, u"2006/2007"_s, today);
@@ -234,7 +255,8 @@
         // The blank behind p_vpsp must be there in every row.
         EXPECT_TRUE(row[u"p_vpsp"_s].endsWith(u' '));
     }
-    EXPECT_EQ(described(u"spolu"_s, totalsOnPage(at, tableOne)), described(u"spolu"_s, totals));
+    EXPECT_EQ(described(u"spolu"_s, totalsOnPage(at, tableOne)),
+              described(u"spolu"_s, totalsOf(expected)));
     // Label105 carries the school year caption.
     EXPECT_EQ(at.printed(u"Label105"), u"za školský rok 2006/2007"_s);
     for (const Cells& client : all(u"k_zaklad"_s))
@@ -248,28 +270,18 @@
     at.reg.execute({u"update c_zariad set kod = '23' where kod = '09'"_s});
     // Written out, so the second engine sees the changed code.
     at.reg.engine.commitPending();
-    const QList<Cells> care = all(u"k_zaznam_spc"_s);
-    const QList<Cells> placements = all(u"k_zariad"_s);
+    const std::set<QString> inCare = keysInCare(all(u"k_zaznam_spc"_s));
+    const QMap<QString, std::set<QString>> open = openCodes(all(u"k_zariad"_s));
     Table expected;
-    Cells totals;
     for (const Cells& client : all(u"k_zaklad"_s)) {
+        const QString key = keyAt(client, u"idkod"_s);
         // Unlike table one, no age or birth date is needed here.
-        if (!isImpaired(client) || !isInCare(care, keyAt(client, u"idkod"_s)))
+        if (!isImpaired(client) || !inCare.contains(key))
             continue;
-        QStringList open;
-        for (const Cells& placement : placements) {
-            // A placement is open when it is VYCH and vzar_do is empty or no date; a code open
-            // twice counts once.
-            if (keyAt(placement, u"idkod"_s) == keyAt(client, u"idkod"_s) &&
-                placement[u"akronym"_s] == u"VYCH" && dayNumber(placement[u"vzar_do"_s]) == 0)
-                open << placement[u"nazzar"_s];
-        }
-        open.removeDuplicates();
-        for (const QString& code : open) {
+        for (const QString& code : open.value(key)) {
             // Codes 16, 23 and 51 and any code not two characters long are not counted.
             if (code != u"16" && code != u"23" && code != u"51" && code.size() == 2)
-                countClientOf(client, client[u"postih"_s].trimmed().size() > 1, expected[code],
-                              totals);
+                countClientOf(client, client[u"postih"_s].trimmed().size() > 1, expected[code]);
         }
     }
     printVzd(at.tools, u"2006/2007"_s, today, nullptr);
@@ -296,7 +308,8 @@
         else
             EXPECT_EQ(described(code, row), described(code, expected.value(code)));
     }
-    EXPECT_EQ(described(u"spolu"_s, totalsOnPage(at, tableTwo)), described(u"spolu"_s, totals));
+    EXPECT_EQ(described(u"spolu"_s, totalsOnPage(at, tableTwo)),
+              described(u"spolu"_s, totalsOf(expected)));
     EXPECT_EQ(report::layoutFaults(at.pages).join(u'\n'), QString());
 }
 
